The bin grid window tests compute coordinates for only one of the two P6 methods, I=J+90. The I=J-90 method is filled in, refused and set up, but no bin node is ever computed with it, so an I-axis pointing the wrong way would pass unnoticed. The single computed example also has node increments of 1, which hides an increment that is stored but not used. Please have the tests compute nodes in both directions for an I=J-90 grid and for an I=J+90 grid with increments other than 1, both made through the windows, keeping every existing check.

The test that computes anything here saves "Survey bins" with method 9666, sets the stored operation up in reverse and takes bin node (300, 247) to 464855.622, 5837055.901. It then sets the operation up forwards and takes that point back to the node. Those are the guidance note's figures, so they are a sound anchor, but they exercise one method with one set of parameter values.

The other method, BinGridJMinus90, is saved under the name "stored" in the refusal test. After that save the test uses the operation only to see whether set-up refuses bad values and accepts good ones. A non-null transformation object says nothing about which way its I-axis points. If the code computed I=J-90 with the I=J+90 formula, these tests would still pass.

The second gap is in the parameter values. Example gives "1" for both 8741 and 8742, the bin node increments. Dividing by 1 changes nothing, so a transformation that reads the increments, checks that they are positive and then leaves them out of the formula still gives the guidance note's result exactly.

For the first gap I want expected values that follow from what the file already trusts. Both methods share the origin, the bearing of the J-axis, the widths and the scale factor, and they differ only in the side of the J-axis on which I increases. A node as far below the I origin under I=J-90 as the example's node lies above it under I=J+90 must therefore land on the same projected point. The I origin is 1, so 300 is 299 above it and its mirror is 1 - 299 = -298. Node (-298, 247) must give 464855.622, 5837055.901.

I also want the example's own node under I=J-90, because it shows the error directly. The I offset is 299 * 25 * 0.99984 = 7473.804 m and the J offset is 246 * 12.5 * 0.99984 = 3074.508 m. With a bearing of 20 degrees, the easting is 456781 - 7473.804 cos 20 + 3074.508 sin 20 = 450809.465. The northing is 5836723 + 7473.804 sin 20 + 3074.508 cos 20 = 5842168.284. An implementation with the I-axis on the wrong side gives 464855.622 for the easting, more than 14 km away, and the present tests never ask for that value.

The origin node (1, 1) is a cheap third point. It must give 456781, 5836723 whatever the axes do, so if it fails together with the others, the origin is wrong and not the direction of an axis. That makes a failure easier to read.

For the increments I keep I=J+90 and type "2" and "4" for 8741 and 8742. The same physical node is still 299 bins along I and 246 along J, but its numbers are now 1 + 299 * 2 = 599 and 1 + 246 * 4 = 985. Node (599, 985) must therefore give the guidance note's point again. If the increments were ignored, the easting would come out as about 475033.332 instead of 464855.622. Two different increments also catch the pair being swapped, which equal ones would not.

Changing the stored increment with an SQL update, as the refusal test does for its bad values, would be shorter than typing it. I prefer to type it on the page, because this file is about grids made in the windows, and that way the typed value has to survive the save and the set-up before it reaches the formula.

The tolerances can stay at 0.0005 m for the projected point and 0.00005 for the node. The expected points are rounded to the millimetre, so the way back starts from a point that is off by a fraction of that. For the example's point the rounding is about 0.00014 m in easting. Divided by a 25 m bin and multiplied by an increment of 2, that is roughly 0.00001 of a node number, well inside the limit. The J-axis with its increment of 4 stays smaller still.

Six nodes computed both ways would mean six copies of the block that sets up, transforms and compares, so that block becomes a fixture member, ExpectBothWays, which takes the operation's code, the node and the projected point. The existing example calls it with the same node, point and tolerances, so none of its checks is lost. The member sets up each direction only when it needs it and uses the object before the next set-up, as the present lines do. That order matters because SetUpStored resets the user database's caches, and the transformation keeps pointers to entities that those caches own. A SCOPED_TRACE names the node, since several calls in one test would otherwise fail at the same line.

The new grids also have to be saved, and the refusal test already has the short sequence for that: fill the first step, click Next, answer the message box, click Next again and look the code up by name. I move it into MakeBinGrid and let the refusal test use it too. "Survey bins" keeps its own longer sequence, because that test checks the wizard step, the success message and the stored row on the way, and hiding those in a helper would blur what it pins down.

FillBinGrid uses ASSERT macros, which only return from FillBinGrid itself. MakeBinGrid therefore checks HasFatalFailure and returns 0 before it clicks anything on a half-filled page. It also reports the last message box text when no operation is found, as the refusal test does now, and each caller still stops with ASSERT_NE on the code.

I give each new case its own test with its own datum and bin grid CRS. One test could loop over both, but then a failed first grid would leave the second unchecked, and the case would depend on the page being fully reset after a successful save. Cancel at the start of a fill probably does that reset, but these tests have no need to rest on it.

The guidance note's easting and northing are now wanted in three tests, so they get the names ExampleE and ExampleN beside the parameters they belong to. The comment at the top of the file says what is computed, and it should mention the second method and the increments as well. The production code stays as it is. Both new tests rest on the definitions of the two methods and on the guidance note's figures, so a failure would point at the transformation and not at the expectation.

@@ -2,7 +2,8 @@
 // and a fresh user database: an engineering datum in its details form, a bin grid CRS on the
 // CRS Manager's Create CRS page and a bin grid transformation on its Create Transformation page.
 // The saved transformation is set up as a conversion sets it up and computes the example of
-// IOGP Guidance Note 373-7-2 (P6 I=J+90, bin node (300, 247)) both ways; bin widths, node
+// IOGP Guidance Note 373-7-2 (P6 I=J+90, bin node (300, 247)) both ways; the I=J-90 method and
+// node increments other than 1 reach the same point from their own nodes; bin widths, node
 // increments and the scale factor at or below 0 are refused at Next, at the save and at set-up,
 // each by the parameter's name.
 #include <algorithm>
@@ -53,6 +54,10 @@
 const std::map<int, std::string> Example = {
     {8733, "1"},      {8734, "1"},       {8735, "456781"}, {8736, "5836723"}, {8737, "0.99984"},
     {8738, "25"},     {8739, "12.5"},    {8740, "20"},     {8741, "1"},       {8742, "1"}};
+
+// The projected point of the example's bin node (300, 247), in metres.
+constexpr double ExampleE = 464855.622;
+constexpr double ExampleN = 5837055.901;
 
 class BinGridWindowsTest : public ManagerWindowTest {
 protected:
@@ -168,6 +173,21 @@
         return Scalar("select coalesce(max(coord_op_code), 0) from epsg_coordoperation where "
                       "coord_op_name = '" + name + "'");
     }
+    // A bin grid transformation filled in and saved on the page; its code, 0 when not saved.
+    int MakeBinGrid(const std::string &name, int method, int target,
+                    const std::map<int, std::string> &values)
+    {
+        FillBinGrid(name, method, target, values);
+        if (HasFatalFailure())
+            return 0;
+        Gui::TCreateTransformationPage &page = *Manager().TransformationPage;
+        page.TransformationWizardNextButton->click();
+        Gui::SetNextMessageBoxAnswer(Ok);
+        page.TransformationWizardNextButton->click();
+        const int code = OperationCode(name);
+        EXPECT_NE(code, 0) << Gui::LastMessageBox().text;
+        return code;
+    }
     // The stored operation set up as a conversion sets it up; null with the reason in `error`.
     std::unique_ptr<CoordinateTransformation> SetUpStored(int code, bool reverse, std::string &error)
     {
@@ -176,6 +196,24 @@
         EXPECT_NE(operation, nullptr) << code;
         return std::unique_ptr<CoordinateTransformation>(CreateCoordinateTransformation(
             operation, reverse, error, User().GetDatabaseFolder()));
+    }
+    // The stored operation takes the bin node to the projected point and the point to the node.
+    void ExpectBothWays(int code, double nodeI, double nodeJ, double easting, double northing)
+    {
+        SCOPED_TRACE("bin node " + std::to_string(nodeI) + ", " + std::to_string(nodeJ));
+        std::string error;
+        auto toProjected = SetUpStored(code, true, error);
+        ASSERT_NE(toProjected, nullptr) << error;
+        double E = nodeI, N = nodeJ, h = 0.0, X = 0.0, Y = 0.0, Z = 0.0;
+        ASSERT_TRUE(toProjected->TryTransform(E, N, h, X, Y, Z));
+        EXPECT_NEAR(E, easting, 0.0005);
+        EXPECT_NEAR(N, northing, 0.0005);
+        auto toBins = SetUpStored(code, false, error);
+        ASSERT_NE(toBins, nullptr) << error;
+        double I = easting, J = northing;
+        ASSERT_TRUE(toBins->TryTransform(I, J, h, X, Y, Z));
+        EXPECT_NEAR(I, nodeI, 0.00005);
+        EXPECT_NEAR(J, nodeJ, 0.00005);
     }
 };
 
@@ -205,19 +243,40 @@
                      " and coord_op_method_code = 9666"),
               1);
 
-    std::string error;
-    auto toProjected = SetUpStored(code, true, error);
-    ASSERT_NE(toProjected, nullptr) << error;
-    double E = 300.0, N = 247.0, h = 0.0, X = 0.0, Y = 0.0, Z = 0.0;
-    ASSERT_TRUE(toProjected->TryTransform(E, N, h, X, Y, Z));
-    EXPECT_NEAR(E, 464855.622, 0.0005);
-    EXPECT_NEAR(N, 5837055.901, 0.0005);
-    auto toBins = SetUpStored(code, false, error);
-    ASSERT_NE(toBins, nullptr) << error;
-    double I = 464855.622, J = 5837055.901;
-    ASSERT_TRUE(toBins->TryTransform(I, J, h, X, Y, Z));
-    EXPECT_NEAR(I, 300.0, 0.00005);
-    EXPECT_NEAR(J, 247.0, 0.00005);
+    ExpectBothWays(code, 300.0, 247.0, ExampleE, ExampleN);
+}
+
+// With I=J-90 the I-axis points to the other side of the J-axis: the node as far below the I
+// origin as the example's lies above it has the example's point, and the example's own node
+// lies across the J-axis from it.
+TEST_F(BinGridWindowsTest, TheOtherMethodComputesTheNodesMirroredInTheJAxisBothWays)
+{
+    const int datum = MakeEngineeringDatum("Mirror datum");
+    ASSERT_NE(datum, 0);
+    const int bins = MakeBinGridCRS("Mirror bin grid", datum);
+    ASSERT_NE(bins, 0);
+    const int code = MakeBinGrid("Mirror bins", BinGridJMinus90, bins, Example);
+    ASSERT_NE(code, 0);
+    ExpectBothWays(code, 1.0, 1.0, 456781.0, 5836723.0);
+    ExpectBothWays(code, -298.0, 247.0, ExampleE, ExampleN);
+    ExpectBothWays(code, 300.0, 247.0, 450809.465, 5842168.284);
+}
+
+// The example's node is 299 bins along I and 246 along J from the origin node (1, 1); numbered
+// in steps of 2 and 4 it is node (599, 985), at the same point.
+TEST_F(BinGridWindowsTest, NodeIncrementsOtherThanOneRenumberTheNodesOfTheSameGrid)
+{
+    const int datum = MakeEngineeringDatum("Increment datum");
+    ASSERT_NE(datum, 0);
+    const int bins = MakeBinGridCRS("Increment bin grid", datum);
+    ASSERT_NE(bins, 0);
+    std::map<int, std::string> values = Example;
+    values[8741] = "2";
+    values[8742] = "4";
+    const int code = MakeBinGrid("Increment bins", BinGridJPlus90, bins, values);
+    ASSERT_NE(code, 0);
+    ExpectBothWays(code, 1.0, 1.0, 456781.0, 5836723.0);
+    ExpectBothWays(code, 599.0, 985.0, ExampleE, ExampleN);
 }
 
 // Each value the formulas cannot take is refused at Next by the name the grid shows, with its
@@ -273,12 +332,8 @@
         EXPECT_EQ(ManagementTest::Count(User(), "epsg_coordoperation"), before);
     }
 
-    FillBinGrid("stored", BinGridJMinus90, bins, Example);
-    page.TransformationWizardNextButton->click();
-    Gui::SetNextMessageBoxAnswer(Ok);
-    page.TransformationWizardNextButton->click();
-    const int code = OperationCode("stored");
-    ASSERT_NE(code, 0) << Gui::LastMessageBox().text;
+    const int code = MakeBinGrid("stored", BinGridJMinus90, bins, Example);
+    ASSERT_NE(code, 0);
     const struct {
         int parameter;
         const char *value;
